The tests for zeroing other tools' magics work with one stored payload and look at the listed steps only. A magic that reaches from one payload into the next is therefore not covered, nor is one that overlaps another magic. We also have no check of what the device holds afterwards, or of what it holds when power fails among the zeros. Please cover these cases for both a full write and an update. Also check that an update's step list keeps its length when there is nothing to zero. Zeroing held bytes would damage a bootable partition, so the tests should catch it.

The fixture in this test file describes a partition with one payload. `kernel` takes 4000 bytes at `meta`, and `held` lists the metadata and that single range. The two held ranges touch at `meta`, so no free space lies between them. A magic can meet held bytes at the data space's start or at the payload's end, but it can never leave one held range, cross free bytes and enter another.

That is the case where range subtraction is easiest to get wrong. Code that trims a magic against the first held range it meets and then stops would be right for the case that runs from `meta + 3996` to `meta + 4004`. With a second payload behind the first, the same code would zero the start of that payload. The present fixture has no second payload to lose, so the mistake would pass.

I therefore add a second payload of 600 bytes at `meta + 4096`, the next multiple of 512 after the first one ends. That leaves 96 bytes between the two payloads that nothing holds. The existing cases keep their expected ranges: the magic across the first payload's end still stops at `meta + 4004`, which is inside the gap, and 131072 is still far beyond the last payload.

The full write has to store both payloads, and its image length has to grow with them. The second payload ends at `meta + 4696`, and the next multiple of 512 is `meta + 5120`, so that is the length to pass instead of `meta + 4096`. The update still copies only the kernel. Its second payload counts as one that the card already holds, which is a useful situation in itself: no step writes those bytes, so nothing would repair them if the wipe zeroed them.

Take a magic from `meta + 3998` to `meta + 4098`. With the present `held`, everything from `meta + 4000` on is free, so the right answer would be 98 zeroed bytes up to `meta + 4098`. With the second payload held, the right answer is the 96 bytes from `meta + 4000` to `meta + 4096`. This fits the existing table as one more row. A magic that lies wholly inside the second payload becomes another row, with nothing to zero.

Some inputs do not suit a table of exact ranges. If two magics overlap, the wipe may merge them into one step or write the shared bytes twice, and either is correct. The same holds for the order of the zeros when the magics come unsorted. The header for the steps promises which bytes become zero and where the barriers stand, but not how the zeros are divided. A test that fixed one division would fail on a harmless rewrite.

So I want to judge these inputs by their result. A small helper can carry the steps out on a 2 MiB device in memory that starts as 0xff everywhere. A bytes step copies its bytes in, a payload step fills its range with 0x5a, and barriers and lengths write nothing. The magic that ends at 2031620 still fits, because the device has 2097152 bytes. A step that runs past the end is reported as a failure and skipped, so a wrong offset cannot corrupt the test's own memory.

The 0xff start matters. A device that began as zeros would hide both a missing wipe and one that goes too far. One limit remains: the full write uses all-zero metadata, so stray zeros in its metadata would not show in the device's bytes. The update leaves most of the metadata at 0xff, and running each device check for both kinds of write covers that side.

For the overlap test I choose magics at 131076 to 131084, `meta + 3998` to `meta + 4700`, and 131072 to 131078, given in that order. The bytes that must be zero are `meta + 4000` to `meta + 4096`, `meta + 4696` to `meta + 4700`, and 131072 to 131084. The expected device is the one the write alone leaves, with those three ranges filled with zeros. Comparing the whole device checks two things at once: that these bytes are zeroed and that no other byte changes.

The last gap is the power cut. The steps' device model says that writes between two barriers may reach storage in any order. After the barrier that precedes the zeros, a cut may therefore leave any one of them on the device without the others. I take the steps before the first one whose role is `wiped`, append one later step at a time, carry that list out and compare every held range with the finished partition. The step just before the first zeros must be a barrier, since otherwise the earlier writes could not be counted as durable, so the test checks that too.

I do not try every subset of the zeros. Each one is a plain write of its own range, so if none of them damages a held range alone, no combination can. Trying them singly is enough for the claim and keeps the test short. The magics here are `meta + 3998` to `meta + 4700`, which crosses the gap and the whole second payload, and the four bytes at 2031616.

The check for a wipe with nothing to do covers a full write at present: a magic inside the metadata leaves the list's size as it was and its last role `committed`. I keep those lines and add the same question for an update, with one magic in the metadata and one inside the second payload. The number of steps must stay the same there as well, because a stray barrier would be a needless flush.

The existing expectations all stay as strict as they are. The helper needs `std::span` and the fixed-width byte type, so I include their headers directly. The comments that speak of one payload have to change with the fixture, and so does the row label that says the payload's end, which is ambiguous once there are two. I expect the current wipe to satisfy all of this, since each expectation follows from its documented contract, but that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // Other tools' magics that a forced write zeros: only the bytes the partition does not hold,
-// after the superblock's barrier, closed by a barrier of their own.
+// after the superblock's barrier, closed by a barrier of their own. Some cases carry the steps
+// out on a device in memory and look at what it holds.
 
 #include "bootfs/data_space.h"
 #include "bootfs/write_steps.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kt {
@@ -20,15 +23,19 @@
 using bootfs::write_step;
 
 constexpr std::uint64_t meta = bootfs::data_space_start;
-// One payload of 4000 bytes at the start of the data space.
+// Two payloads: 4000 bytes at the start of the data space, and 600 at the next multiple of 512,
+// which leaves 96 bytes between them that nothing holds.
 const bootfs::payload_write kernel{0, 0, meta, 4000};
-const std::vector<payload_range> held{{0, meta}, {meta, 4000}};
+const bootfs::payload_write dtb{1, 0, meta + 4096, 600};
+const std::vector<payload_range> held{{0, meta}, {meta, 4000}, {meta + 4096, 600}};
 
 std::vector<write_step> full_write() {
-    return bootfs::full_write_steps(bootfs::metadata{}, std::span(&kernel, 1), meta + 4096);
+    const bootfs::payload_write payloads[] = {kernel, dtb};
+    return bootfs::full_write_steps(bootfs::metadata{}, payloads, meta + 5120);
 }
 
-// The kernel copied, a barrier, and position 1 switched in one sector.
+// The kernel copied, a barrier, and position 1 switched in one sector. The second payload stays
+// where the card holds it.
 std::vector<write_step> update() {
     using bootfs::update_action;
     update_action copy, barrier, switched;
@@ -54,6 +61,23 @@
     return z;
 }
 
+// What a device of 2 MiB holds after the steps: 0xff where none wrote, 0x5a for a payload's bytes.
+std::vector<std::uint8_t> carried_out(std::span<const write_step> steps) {
+    std::vector<std::uint8_t> device(2 * 1024 * 1024, 0xff);
+    for (const write_step& s : steps) {
+        const bool copy = s.kind == step_kind::payload;
+        if (!copy && s.kind != step_kind::bytes) continue; // a barrier or a length writes nothing
+        const std::vector<std::uint8_t> bytes =
+            copy ? std::vector<std::uint8_t>(s.length, 0x5a) : s.bytes;
+        if (s.offset + bytes.size() > device.size()) {
+            ADD_FAILURE() << "a step runs past the device's end, from " << s.offset;
+            continue;
+        }
+        std::copy(bytes.begin(), bytes.end(), device.data() + s.offset);
+    }
+    return device;
+}
+
 TEST(BootfsWipeSteps, ZerosOnlyWhatThePartitionDoesNotHold) {
     struct wipe_case {
         const char* what;
@@ -65,7 +89,11 @@
         {"a magic inside a payload, which is the payload's", {{meta + 100, meta + 106}}, {}},
         {"a magic past the payloads", {{131072, 131078}}, {{131072, 131078}}},
         {"a magic at the end of the device", {{2031616, 2031620}}, {{2031616, 2031620}}},
-        {"a magic across the payload's end",
+        {"a magic inside the second payload", {{meta + 4096, meta + 4102}}, {}},
+        {"a magic from one payload into the next",
+         {{meta + 3998, meta + 4098}},
+         {{meta + 4000, meta + 4096}}},
+        {"a magic across the first payload's end",
          {{meta + 3996, meta + 4004}},
          {{meta + 4000, meta + 4004}}},
         {"a magic across the data space's start, then one found twice",
@@ -79,6 +107,24 @@
             bootfs::add_wipe_steps(steps, ranges(c.magics), held);
             EXPECT_EQ(zeroed(steps), ranges(c.zeros)) << (full ? "full write" : "update");
         }
+    }
+}
+
+// Magics in no order that overlap each other and the payloads. How the zeros are split into
+// steps is free; what the device holds afterwards is not.
+TEST(BootfsWipeSteps, ChangeNoOtherByteOfTheDevice) {
+    const auto magics =
+        ranges({{131076, 131084}, {meta + 3998, meta + 4700}, {131072, 131078}});
+    const auto zeros =
+        ranges({{meta + 4000, meta + 4096}, {meta + 4696, meta + 4700}, {131072, 131084}});
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full write" : "update");
+        std::vector<write_step> steps = full ? full_write() : update();
+        std::vector<std::uint8_t> expected = carried_out(steps);
+        for (const payload_range& z : zeros)
+            std::fill_n(expected.data() + z.offset, z.length, std::uint8_t{0});
+        bootfs::add_wipe_steps(steps, magics, held);
+        EXPECT_TRUE(carried_out(steps) == expected);
     }
 }
 
@@ -117,6 +163,34 @@
     bootfs::add_wipe_steps(steps, std::vector<payload_range>{{10, 6}}, held);
     EXPECT_EQ(steps.size(), full_write().size());
     EXPECT_EQ(steps.back().role, step_role::committed);
+    steps = update();
+    bootfs::add_wipe_steps(steps, ranges({{10, 16}, {meta + 4100, meta + 4106}}), held);
+    EXPECT_EQ(steps.size(), update().size());
+}
+
+// The zeros reach storage in any order, so a cut may leave any one of them there without the
+// others: the partition is the finished one each time.
+TEST(BootfsWipeSteps, FindThePartitionFinishedWhicheverLandsFirst) {
+    const auto magics = ranges({{meta + 3998, meta + 4700}, {2031616, 2031620}});
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full write" : "update");
+        std::vector<write_step> steps = full ? full_write() : update();
+        const std::vector<std::uint8_t> finished = carried_out(steps);
+        bootfs::add_wipe_steps(steps, magics, held);
+        const auto first = std::find_if(steps.begin(), steps.end(), [](const write_step& s) {
+            return s.role == step_role::wiped;
+        });
+        ASSERT_TRUE(first != steps.begin() && first != steps.end());
+        EXPECT_EQ((first - 1)->kind, step_kind::barrier);
+        for (auto alone = first; alone != steps.end(); ++alone) {
+            std::vector<write_step> survived(steps.begin(), first);
+            survived.push_back(*alone);
+            const std::vector<std::uint8_t> cut = carried_out(survived);
+            for (const payload_range& h : held)
+                EXPECT_TRUE(std::equal(cut.data() + h.offset, cut.data() + h.end(),
+                                       finished.data() + h.offset));
+        }
+    }
 }
 
 } // namespace
